The flow tests for the runtime installation leave gaps around the second attempt. On 64-bit Windows no server case has the second installer missing, and the media cases never have it missing or as the only unverified one. Neither table has 32-bit Office whose first installer succeeds, and on 32-bit Windows nothing covers a server download that fails verification. The server flow also checks the names of started installers, but not that the served content ran or that it was held. Please cover these situations, so that a regression in them shows up.

The server and media flows both try up to two installers on 64-bit Windows, and the tests compare the row texts, the started names and the requested names as whole lists. That is a strict way to check, but it only protects the situations that have a case. The rules for the second attempt are the thin spot, because the comments state them more broadly than the neighbouring cases prove them.

On the server side, the comment says that a failed download of the second installer is still followed by the closing text for a failed installation, and it names "SecondUnsigned" as the evidence. That case serves both installers and makes the signature of x86 fail. A second installer that the server does not have is a different cause with the same promised outcome, and the comment points to no case for it.

A concrete input makes this clear. Take a server without x86, no bitness file, and an x64 installer that runs without effect. The row should show the preparing text, the downloading text, the retry text, the x86 name with "ダウンロード失敗", and then `kNotInstalledServer`. The started list is x64 alone, while the requested list is x64 and then x86, because a HEAD request is recorded even for a file that turns out to be absent. "SecondMissing" states exactly these three lists.

In that case I let x86 be an installer that would install Access if it ran. With an empty `installing` set, the closing failure text would appear even if x86 were started by mistake, and the started list alone would have to catch it. With x86 in the set, a wrong start also turns the last presence check positive, so the texts differ as well. "SecondUnsigned" already uses the same arrangement.

The order of the installers depends on the bitness file, so I also want the mirrored form. "Office32SecondMissing" has "32" in the file and x64 missing: x86 is started, x64 is requested but not started, and the failure text names x64. If the flow had x86 written into its second attempt as a fixed name, "SecondMissing" would still pass, but this case would not.

The plain success for 32-bit Office belongs next to it. With "32" in the file and an x86 installer that works, the flow must stop after one attempt: x86 is the only name started and the only name requested, and the texts end with `kAlready` and "完了". No retry text may appear. I add this as "Office32FirstWorks" for the server and for the media, since a wrong first choice there would cost the user a second installation attempt.

The media flow has other rules, and its comment explains them for the first installer. A missing one gets no text of its own, an unverified one is named in the row, and the flow goes on to the second in both situations. For the second installer, the comment mentions only "Office32NeitherVerifies", where both are refused. That case cannot tell whether a refused second installer is treated properly after a first one that really ran.

So the media table gets "SecondMissing" and "SecondUnverified", both with x64 running without effect. The first must end with the retry text and `kNotInstalledMedia`, with no mention of x86. The second has x86 followed by `kNotVerified` between those two texts. "Office32FirstMissing" adds the mirrored order for an absent first file: x86 is not there, so x64 is started and installs. The requested list stays empty in each of them, as the media cases expect no request.

The other weakness is in the body of the server test. Its loop checks that each application path starts with `kRunFolder` and that the command line is that path in quotes with `/quiet`. It looks at names only. The fixture serves "MZ x86" and "MZ x64" as the two bodies, so the difference is there to be checked, but this loop does not use it.

Suppose the x64 file in the run folder held the body "MZ x86". Under the present loop, the path and the command line are both correct for x64, so the test passes. With the content recorded while the installer runs, `running[0]` is "MZ x86", the response stored for the x64 URL has the body "MZ x64", and the comparison fails. For a correct download both sides are "MZ x64".

The content has to be read while the installer runs, because the test also expects the downloaded file to be gone after the flow. The fixture calls `whileInstallerRuns` once for each installer start that it records, right after adding it to `installerRuns`, so the same index fits both lists. That is why the loop becomes an indexed one. Reading the expected body from `http.responses` avoids a second copy of the literals, and the entry exists because an erased installer cannot have been started.

In the same place I check that every entry in `system.starts` was held at its start. The fake records this for the probe as well as for the installers, so one loop covers both. A separate test of a single download could make the same check, but here it also applies to the second attempt, where a shortcut would be easiest to overlook.

On 32-bit Windows, the neighbouring test refuses an unverified copy from the media, and the server route deserves its counterpart. There is probably a single download step behind both routes, so I expect the x86 name with "ダウンロード失敗" and then `kNotInstalledServer`, with no installer started and no file left behind. I also expect exactly one GET for x86. This separates a refused signature from a missing file, which should never get as far as a GET. A parameterised case would need another field in its struct for this one situation, so a test of its own is simpler.

I considered a separate table for second attempts, but the existing tests already compare the texts and the started names, and a new table would repeat their set-up. The two comments change along with the cases, so that each names the case that proves its rule. I leave stop requests during a second attempt alone: how the media flow reacts to one depends on stop points in `CRuntime` that would have to be checked first. The expectations here describe the present behaviour, and the program itself needs no change.

@@ -282,16 +282,26 @@
   accessInstalled = c.accessInstalled;
   installingFiles = c.installing;
   if (c.bitness) system.AddFile(kBitnessFile, *c.bitness);
+  std::vector<std::string> running;
+  // Read while the installer runs, because the download is deleted before the flow returns.
+  whileInstallerRuns = [&](const os::ProcessStart& start) {
+    running.push_back(system.Content(start.application));
+  };
 
   CRuntime runtime(http, worker->Job());
   runtime.InstallFromServer();
 
   EXPECT_EQ(Texts(), c.texts);
   EXPECT_EQ(BaseNames(installerRuns), c.started);
-  for (const os::ProcessStart& run : installerRuns) {
+  for (size_t i = 0; i < installerRuns.size(); ++i) {
+    const os::ProcessStart& run = installerRuns[i];
     EXPECT_EQ(run.application.rfind(kRunFolder + L"\\", 0), 0u);
     EXPECT_EQ(run.commandLine, L"\"" + run.application + L"\" /quiet");
+    // What ran under an installer's name is what the server holds under that name.
+    EXPECT_EQ(running[i], http.responses[kRuntimeUrl + BaseNames(installerRuns)[i]].body);
   }
+  // The probe's starts count here too, and so does a second attempt.
+  for (const FakeSystem::Start& start : system.starts) EXPECT_TRUE(start.held) << start.program;
   // HEAD requests show which installers were tried, even those the server does not have: in
   // "FirstMissingNoSecondAttempt" x64 is fetched but nothing is started. The probe is left out
   // because its number of requests depends on the presence checks, which are counted separately
@@ -324,7 +334,9 @@
 // and then "完了". In "SecondWorks" x64 runs without effect, the retry text follows, x86 installs,
 // and the second check after an installer finds Access. A failed download of the first installer
 // ends the flow with its own text and no second attempt. A failed download of the second one is
-// still followed by "インストールされませんでした。", as "SecondUnsigned" shows.
+// still followed by "インストールされませんでした。", whether the server lacks it ("SecondMissing")
+// or its signature fails ("SecondUnsigned"). "Office32SecondMissing" shows the same with x86 and
+// x64 exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerFlow64,
     ::testing::Values(
@@ -392,6 +404,33 @@
                  {kPrepDl, kDl, kX64 + L" ダウンロード失敗"},
                  {},
                  {kX64}},
+        FlowCase{"Office32FirstWorks",
+                 false,
+                 {kX86},
+                 "32",
+                 {},
+                 {},
+                 {kPrepDl, kDl, kAlready, L"完了"},
+                 {kX86},
+                 {kX86}},
+        FlowCase{"SecondMissing",
+                 false,
+                 {kX86},
+                 std::nullopt,
+                 {kX86},
+                 {},
+                 {kPrepDl, kDl, kRetryDownload, kX86 + L" ダウンロード失敗", kNotInstalledServer},
+                 {kX64},
+                 {kX64, kX86}},
+        FlowCase{"Office32SecondMissing",
+                 false,
+                 {kX64},
+                 "32",
+                 {kX64},
+                 {},
+                 {kPrepDl, kDl, kRetryDownload, kX64 + L" ダウンロード失敗", kNotInstalledServer},
+                 {kX86},
+                 {kX86, kX64}},
         FlowCase{"SecondUnsigned",
                  false,
                  {kX86},
@@ -523,7 +562,10 @@
 // In "FirstMissingSecondTried" the absent x64 gets no text of its own, just the retry text, and
 // x86 then installs. An unverified copy is named in the row before the retry.
 // "Office32NeitherVerifies" goes through it all: x86 is refused, the retry text follows, x64 is
-// refused, and the flow ends with the media's failure text.
+// refused, and the flow ends with the media's failure text. After a first installer that ran
+// without effect, the second one follows the same rules: an absent one gets no text of its own
+// ("SecondMissing") and an unverified one is named ("SecondUnverified"), each before that failure
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaFlow64,
     ::testing::Values(
@@ -563,6 +605,42 @@
                  {},
                  {kPrep, kInst, kRetryInstall, kAlready, L"完了"},
                  {kX86},
+                 {}},
+        FlowCase{"Office32FirstWorks",
+                 false,
+                 {kX86},
+                 "32",
+                 {},
+                 {},
+                 {kPrep, kInst, kAlready, L"完了"},
+                 {kX86},
+                 {}},
+        FlowCase{"Office32FirstMissing",
+                 false,
+                 {kX64},
+                 "32",
+                 {kX86},
+                 {},
+                 {kPrep, kInst, kRetryInstall, kAlready, L"完了"},
+                 {kX64},
+                 {}},
+        FlowCase{"SecondMissing",
+                 false,
+                 {kX86},
+                 std::nullopt,
+                 {kX86},
+                 {},
+                 {kPrep, kInst, kRetryInstall, kNotInstalledMedia},
+                 {kX64},
+                 {}},
+        FlowCase{"SecondUnverified",
+                 false,
+                 {kX86},
+                 std::nullopt,
+                 {},
+                 {kX86},
+                 {kPrep, kInst, kRetryInstall, kX86 + kNotVerified, kNotInstalledMedia},
+                 {kX64},
                  {}},
         FlowCase{"FirstUnverifiedNotRunSecondTried",
                  false,
@@ -864,6 +942,21 @@
   EXPECT_EQ(BaseNames(installerRuns), Texts_{kX86});
 }
 
+TEST_F(RuntimeTest, ServerInstallerThatDoesNotVerifyIsNotRunOn32BitWindows) {
+  system.architecture = os::kArchitectureIntel;
+  ServeAll();
+  MarkUnsigned(kRunFolder + L"\\" + kX86);
+  installingFiles = {kX86};
+  CRuntime runtime(http, worker->Job());
+  runtime.InstallFromServer();
+  EXPECT_EQ(Texts(), (Texts_{L"ダウンロード準備中", kX86 + L" ダウンロード失敗",
+                             kNotInstalledServer}));
+  EXPECT_TRUE(installerRuns.empty());
+  // The file was fetched, so it is the signature and not a missing file that failed.
+  EXPECT_EQ(Gets(kRuntimeUrl + kX86), 1u);
+  EXPECT_FALSE(system.FileExists(kRunFolder + L"\\" + kX86));
+}
+
 TEST_F(RuntimeTest, MediaInstallerThatDoesNotVerifyIsNotRunOn32BitWindows) {
   system.architecture = os::kArchitectureIntel;
   MediaHoldsAll();
